When the transparency bench is given an output directory, its comparison sheets hide one kind of fault. A background pixel that should be clear but keeps alpha is not marked in the faults panel, and a picture with no other fault gets no sheet unless it is the worst. Mark such specks, write a sheet for each affected picture and put their count in its file name. Clear areas enclosed by the picture should not count as specks.

The faults panel starts from the result over DarkBackground in grey and overpaints two kinds of pixel. Red is for pixels with truthAlpha 255 whose alpha falls below OpaqueEnough, and yellow is for partly covered pixels whose alpha is off by more than ToleratedLevels. A pixel with truthAlpha 0 matches neither condition, whatever alpha the result gives it, so it stays grey. The condition in report that decides whether to write a sheet has the same gap, because it looks only at m.insideCut and at m.partialOff against m.partial. Specks on the background are an obvious way for a transparency pass to fail, and the sheets are where I would go to see them.

The simplest fix would be to treat every pixel with truthAlpha 0 and too much alpha as a speck. That would be noisy, because WithTransparentBackground deliberately leaves background-coloured areas enclosed by the picture opaque. The inside of a ring would then light up, and many pictures with a hole would get a sheet for intended behaviour. NanoAlpha::outsideHoles already tells, per pixel, whether it is joined to the border through pixels that are not wholly covered. I start from that and keep only the pixels whose true alpha is 0 and whose resulting alpha exceeds ToleratedLevels. One function, specks, gives this to both faults and report, so the panel and the choice of sheets cannot disagree. It is needed only for sheets, so report calls it only when outputDir is set.

Take a picture whose only fault is one corner pixel with true alpha 0 and resulting alpha 255. Today m.insideCut is 0 and no partly covered pixel is off, so the condition is false. The picture gets a sheet only if it happens to be the worst, and even there the pixel is plain grey. With the change the pixel is cyan, and the picture gets a sheet whose name ends in cut0-off0-specks1. If the same pixel lies in the middle of an opaque ring, outsideHoles is false for it, so it is not a speck and it alone causes no sheet.

The threshold is strict, like the one for partly covered pixels: alpha equal to ToleratedLevels is accepted and one level more is a speck. A hole that reaches the border through partly covered pixels counts as outside, which follows from how outsideHoles is defined. The three colours cannot collide, because they belong to true alpha 255, true alpha between 0 and 255, and true alpha 0. Cyan also stands out against a grey panel. The sheet of the worst picture goes through the same writeComparison, so it probably shows the specks too, and its name does not change.

The names of the other sheets do change, since each now ends in a specks count, even when that count is 0. Anyone matching the old names by pattern has to allow for that. The conditions that trigger a sheet today still do. A check should pin down the corner pixel, the same pixel inside a ring, and alpha exactly at ToleratedLevels.

@@ -234,10 +234,25 @@
     return m;
 }
 
+// Per pixel: a speck on the background, clear in the truth and outside the
+// picture's holes, yet given alpha. Holes do not count: the guess leaves them
+// opaque by design.
+std::vector<bool> specks(const Known& known, const QImage& result)
+{
+    std::vector<bool> marks = NanoAlpha::outsideHoles(known.truth);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            if (qAlpha(known.truth.pixel(x, y)) != 0 || qAlpha(result.pixel(x, y)) <= ToleratedLevels)
+                marks[size_t(y) * result.width() + x] = false;
+    return marks;
+}
+
 // The pixels of the truth's inside that lost alpha in red, the partly covered
-// ones whose alpha is off in yellow, over the result in grey.
+// ones whose alpha is off in yellow, the specks on the background in cyan,
+// over the result in grey.
 QImage faults(const Known& known, const QImage& result)
 {
+    const std::vector<bool> speck = specks(known, result);
     QImage marked = DrawnOver(result, DarkBackground).convertToFormat(QImage::Format_Grayscale8).convertToFormat(
         QImage::Format_RGB32);
     for (int y = 0; y < result.height(); ++y)
@@ -248,6 +263,8 @@
                 marked.setPixel(x, y, qRgb(255, 0, 0));
             else if (truthAlpha > 0 && truthAlpha < 255 && std::abs(alpha - truthAlpha) > ToleratedLevels)
                 marked.setPixel(x, y, qRgb(255, 255, 0));
+            else if (speck[size_t(y) * result.width() + x])
+                marked.setPixel(x, y, qRgb(0, 255, 255));
         }
     return marked;
 }
@@ -295,14 +312,19 @@
             worstShare = m.differingOverDark;
             worst = i;
         }
-        if (!outputDir.isEmpty() && (m.insideCut > 0 || m.partialOff * 10 > m.partial))
-            writeComparison(outputDir,
-                            QStringLiteral("%1-%2-cut%3-off%4")
-                                .arg(QString::fromLatin1(title))
-                                .arg(i)
-                                .arg(m.insideCut)
-                                .arg(m.partialOff),
-                            pictures[i], result);
+        if (!outputDir.isEmpty()) {
+            const std::vector<bool> speck = specks(pictures[i], result);
+            const int speckCount = int(std::count(speck.begin(), speck.end(), true));
+            if (m.insideCut > 0 || m.partialOff * 10 > m.partial || speckCount > 0)
+                writeComparison(outputDir,
+                                QStringLiteral("%1-%2-cut%3-off%4-specks%5")
+                                    .arg(QString::fromLatin1(title))
+                                    .arg(i)
+                                    .arg(m.insideCut)
+                                    .arg(m.partialOff)
+                                    .arg(speckCount),
+                                pictures[i], result);
+        }
     }
     if (!outputDir.isEmpty() && !pictures.empty())
         writeComparison(outputDir, QStringLiteral("%1-%2-worst").arg(QString::fromLatin1(title)).arg(worst),
